The CBF byte-offset decoder fills arrays of 8-, 16- and 32-bit integers but cannot be used for 64-bit ones. A caller with a signed or unsigned 64-bit array gets no decoder to link to, and a difference stored in eight bytes is refused outright, although such arrays need it. Please let the decoder fill int64_t and uint64_t arrays, including eight-byte differences. A value that leaves the element type's range must still be refused, and data that end inside an element must still report how many elements they hold. Results for the narrower types must stay as they are.

cbf_decode_byte_offset is a template whose body lives in this source file, so other files can link only to the element types instantiated at its end. Today those are the signed and unsigned integers of 8, 16 and 32 bits. A call with an int64_t or uint64_t output compiles against the declaration and then fails at link time. The comment above the instantiations says as much: another type needs its own line.

Two more lines there would not be enough, because the body assumes narrow elements. It keeps the running sum in an int64_t, adds the difference, and then compares the sum with lowest and highest. For a 32-bit element that is sound, since the sum starts inside T's range and a difference has at most 32 bits. For int64_t the sum is as wide as the element, so the addition could overflow, which is undefined behaviour, before the comparison gets to look at it.

uint64_t has a second problem. The bound highest is a constexpr int64_t initialised from the maximum of T, and the maximum of uint64_t does not fit there. Even with that bound clamped, the upper half of the type's range would be out of reach for a signed sum.

The third obstacle is the difference itself. When the 32-bit field holds 0x80000000, the encoding says that an eight-byte difference follows, and the decoder returns false at that point. For narrow elements this is a sensible way to leave a rare case to the CBF library. For 64-bit elements it would refuse any step that does not fit in 32 bits, which is exactly what such arrays exist to hold.

I let the sum's type depend on T: int64_t for the narrower types, as now, and T itself for the two 64-bit types. A 128-bit sum would be simpler to write, but it is a compiler extension and not standard C++. A separate decoder for wide elements would duplicate the handling of the one-, two- and four-byte lengths, and the two copies could drift apart.

The addition and the range check move together into one helper, add_difference. For narrow types it does what the loop does now: it adds, then compares with the limits. For 64-bit types it first works out how much room is left in the direction of the step, and adds only when the step fits. The arithmetic there is in uint64_t, so the distance from the lowest int64_t to a positive value cannot overflow, and neither can the magnitude of the lowest possible difference.

Take the 15 bytes 80 00 80 00 00 00 80 00 00 00 00 01 00 00 00 with a count of 1. The first seven bytes are the three escapes, and the last eight hold 4294967296, least significant byte first. The present body returns false on reaching 0x80000000, whatever T is. With int64_t or uint64_t the new body reads the last eight bytes, stores 4294967296 and returns true, because all 15 bytes are used up. With int32_t it still returns false at the same point.

The bytes 05 FE 80 00 01, which the comment above the template already uses, show that the ordinary path does not move. They give 5, 3 and 259 today for int32_t, and they give the same three values afterwards. With int64_t they also give 5, 3 and 259, because the short lengths are read by the same code for every element type.

The bounds of the reads need care. The fast branch is entered when at least seven bytes remain, which covers the escapes and a 32-bit difference but not the eight bytes beyond them. The wide case therefore needs its own test for 15 remaining bytes before it reads anything further. The branch near the end of the data needs no wide case: with fewer than seven bytes left, a 16-bit escape already means that the element cannot be complete.

That new test can find the data ending inside an element, so it has to report through held just as the tail does. If the 15-byte example loses its last byte, an int64_t call returns false with held set to 0, since no whole element comes before the break. For this I move the ended lambda out of the tail branch, to where both branches can use it. The other false returns still leave held untouched, including the refusal of an eight-byte difference for a narrow type.

The limits of the type follow from the room check. If the first int64_t difference is the largest 64-bit value and the next one is 1, no room is left and the decoder returns false. The same two differences are fine for uint64_t, which goes on to 9223372036854775808. A negative first difference is refused for uint64_t, just as the narrower unsigned types refuse it now. The pattern with only the top bit set is an ordinary difference at eight bytes, because no longer length exists for it to announce.

The public declaration is already a template, so its signature serves the new types as it stands. Its comment says that every difference must fit 32 bits. That stays true for the six existing types but is narrower than what the 64-bit ones will accept, so I state the exception in the comment above the definition here. The declaration's wording should follow when that header is next touched.

The array reader calls this decoder with a typed output pointer and passes held along. It probably chooses T from the element size, so it will likely need its own case before a 64-bit image takes this route, and that still has to be checked. Nothing changes for it until then, because its present element types keep their sum type, their comparison and their refusal of wide differences.

A test should pin the 15-byte example for both 64-bit types and for int32_t, where it must stay false. It should cut that input at 14 bytes and check held, and it should step past both ends of int64_t and past the upper end of uint64_t. A run that mixes one-, two-, four- and eight-byte differences would show that at advances correctly after each length. Comparing held with cbf_byte_offset_elements on truncated data is also worthwhile, since that function is declared to count eight-byte differences too.

@@ -9,11 +9,50 @@
 
 #include <algorithm>
 #include <limits>
+#include <type_traits>
 
 #include "fileio/detector/cbf_header_check.h"
 #include "fileio/stream/md5_digest.h"
 
 namespace talvo {
+
+namespace {
+
+// The type of the decoder's running sum. A signed 64-bit sum holds any 32-bit step from a value of
+// a narrower element type; a 64-bit element type is its own sum, as there is no wider one to use.
+template <typename T>
+using byte_offset_sum = std::conditional_t<(sizeof(T) < sizeof(int64_t)), int64_t, T>;
+
+// Adds a difference to the running sum. False, with the sum unspecified, when the result is not a
+// value of T.
+template <typename T>
+bool add_difference(byte_offset_sum<T>& value, int64_t difference) {
+  constexpr byte_offset_sum<T> lowest = std::numeric_limits<T>::min();
+  constexpr byte_offset_sum<T> highest = std::numeric_limits<T>::max();
+  if constexpr (sizeof(T) < sizeof(int64_t)) {
+    value += difference;
+    return value >= lowest && value <= highest;
+  } else {
+    // The step is compared with the room left on its side before it is taken. In unsigned
+    // arithmetic neither that room nor the size of the lowest difference can overflow.
+    const auto from = static_cast<uint64_t>(value);
+    const auto step = static_cast<uint64_t>(difference);
+    const bool fits = difference < 0 ? uint64_t{0} - step <= from - static_cast<uint64_t>(lowest)
+                                     : step <= static_cast<uint64_t>(highest) - from;
+    if (!fits) return false;
+    value = static_cast<T>(from + step);
+    return true;
+  }
+}
+
+// The difference held in eight bytes, least significant first.
+int64_t wide_difference(const uint8_t* bytes) {
+  uint64_t bits = 0;
+  for (std::size_t k = 8; k-- > 0;) bits = (bits << 8) | bytes[k];
+  return static_cast<int64_t>(bits);
+}
+
+}  // namespace
 
 std::vector<cbf_section> cbf_binary_sections(std::string_view file) { return cbf_read_text(file).sections; }
 
@@ -77,23 +116,28 @@
   return n;
 }
 
-// The 64-bit running sum is checked against T after each difference, so every step starts within
-// T's range and cannot overflow. Bytes 05 FE 80 00 01 give 5, 3 and 259.
+// The running sum is checked against T at each difference, so every step starts within T's range
+// and cannot overflow. A 64-bit difference is decoded for the 64-bit element types alone; for the
+// narrower ones it is left to the library. Bytes 05 FE 80 00 01 give 5, 3 and 259.
 template <typename T>
 bool cbf_decode_byte_offset(const uint8_t* data, std::size_t size, std::size_t count, T* out, std::size_t* held) {
-  constexpr int64_t lowest = std::numeric_limits<T>::min();
-  constexpr int64_t highest = std::numeric_limits<T>::max();
-  int64_t value = 0;
+  byte_offset_sum<T> value = 0;
   std::size_t at = 0;
   std::size_t n = 0;
+  // The data that end inside an element hold the elements before it. held is written only when the
+  // data run out; the other false returns leave it untouched.
+  const auto ended = [&] {
+    if (held != nullptr) *held = n;
+    return false;
+  };
   while (n < count) {
-    // The common case first: a difference of one byte, with room for the
-    // longest difference after it.
+    int64_t difference = 0;
+    // The common case first: a difference of one byte, with room for a
+    // 32-bit difference after it.
     if (at + 7 <= size) {
-      // One element takes at most 1 + 2 + 4 = 7 bytes here, so the test above covers every read in
-      // this branch.
+      // An element takes at most 1 + 2 + 4 = 7 bytes up to a 32-bit difference, so the test above
+      // covers every read in this branch but that of a 64-bit one, which has its own test.
       const uint8_t b = data[at];
-      int64_t difference = 0;
       if (b != 0x80) {
         difference = static_cast<int8_t>(b);
         at += 1;
@@ -107,40 +151,41 @@
                                       (static_cast<uint32_t>(data[at + 4]) << 8) |
                                       (static_cast<uint32_t>(data[at + 5]) << 16) |
                                       (static_cast<uint32_t>(data[at + 6]) << 24);
-          if (long_value == 0x80000000u) return false;  // a 64-bit difference
-          difference = static_cast<int32_t>(long_value);
-          at += 7;
+          if (long_value != 0x80000000u) {
+            difference = static_cast<int32_t>(long_value);
+            at += 7;
+          } else if constexpr (sizeof(T) == sizeof(int64_t)) {
+            // The 7 bytes that lead to it, then the 8 of the difference.
+            if (size - at < 15) return ended();
+            difference = wide_difference(data + at + 7);
+            at += 15;
+          } else {
+            return false;  // a 64-bit difference
+          }
         }
       }
-      value += difference;
     } else {
-      // Near the end: each length checked against the bytes left; the
-      // data that end inside an element hold the elements before it.
-      const auto ended = [&] {
-        // held is written only when the data run out; the other false returns leave it untouched.
-        if (held != nullptr) *held = n;
-        return false;
-      };
+      // Near the end: each length checked against the bytes left.
       if (at >= size) return ended();
       if (data[at] != 0x80) {
-        value += static_cast<int8_t>(data[at]);
+        difference = static_cast<int8_t>(data[at]);
         at += 1;
       } else {
         if (at + 3 > size) return ended();
         const auto short_value = static_cast<uint16_t>(data[at + 1] | (data[at + 2] << 8));
-        if (short_value == 0x8000) return ended();  // no room for a 32-bit difference here
-        value += static_cast<int16_t>(short_value);
+        if (short_value == 0x8000) return ended();  // no room for a longer difference here
+        difference = static_cast<int16_t>(short_value);
         at += 3;
       }
     }
-    if (value < lowest || value > highest) return false;
+    if (!add_difference<T>(value, difference)) return false;
     out[n++] = static_cast<T>(value);
   }
   // Data beyond the elements the header gives are the library's to judge.
   return at == size;
 }
 
-// The template's body is in this source file, so callers elsewhere can link only to these six
+// The template's body is in this source file, so callers elsewhere can link only to these eight
 // element types; another type needs its own line here.
 template bool cbf_decode_byte_offset<int8_t>(const uint8_t*, std::size_t, std::size_t, int8_t*, std::size_t*);
 template bool cbf_decode_byte_offset<uint8_t>(const uint8_t*, std::size_t, std::size_t, uint8_t*, std::size_t*);
@@ -148,5 +193,7 @@
 template bool cbf_decode_byte_offset<uint16_t>(const uint8_t*, std::size_t, std::size_t, uint16_t*, std::size_t*);
 template bool cbf_decode_byte_offset<int32_t>(const uint8_t*, std::size_t, std::size_t, int32_t*, std::size_t*);
 template bool cbf_decode_byte_offset<uint32_t>(const uint8_t*, std::size_t, std::size_t, uint32_t*, std::size_t*);
+template bool cbf_decode_byte_offset<int64_t>(const uint8_t*, std::size_t, std::size_t, int64_t*, std::size_t*);
+template bool cbf_decode_byte_offset<uint64_t>(const uint8_t*, std::size_t, std::size_t, uint64_t*, std::size_t*);
 
 }  // namespace talvo
